When an entry or account stand-in test fails, the fixture resets process-wide state and tears down the connection without showing any of it. The only thing left is the failed check, which rarely explains a scene that was not built or a login that never happened.

A failed test should print to standard output, before teardown discards it, the preference saves, how often the first scene and each registered scene were built, and the end of the application's in-memory log. Account stand-in tests should also show both ends of the connection. Passing tests must print nothing extra.

The two destructors concerned do only cleanup. `~EntryFixture` calls `DropProcessWide`, and `~AccountStandinFixture` begins by setting the instances of `RcClient` and `Rc` to null. Neither asks whether the test passed. That is right for isolation, but it also means that the state which would explain a failure is discarded at the moment it becomes interesting.

Most of these tests wait for something to happen, for example `StepUntil` until `Builds("ZareDevid") == 2`. When such a wait runs out, the check reports only that a condition was false. It does not say whether the scene was built once or not at all, whether the preferences were saved, or what the entry wrote to its log. The fixture holds the counts itself, and `AppEntry::Log()` gives the text, so the information exists and only has to be shown in time.

I put the report in the destructors and not in a failing wait. A wait that returns false is not always an error, because a test may use it to show that something does not happen. Printing there would add noise to passing tests, and it would miss failures that come from a plain `EXPECT_EQ`. In the destructor, `HasFailure()` gives the final verdict of the test body, and GoogleTest still has a current test at that point. It covers fatal and non-fatal failures alike.

The order matters in both places. In `~EntryFixture` the report has to come before `DropProcessWide`, since that reset also empties the in-memory log. In `~AccountStandinFixture` it has to come before `RcClient::SetInstance(nullptr)`, because the client's connection state can no longer be read through `Rc::Instance()` once that pointer is cleared. The derived destructor runs first, so an account test prints its connection block and then the general block. I accept two blocks, because joining them would need shared storage between the two classes and therefore a change to their declarations.

For the general block I print `prefs->saves`, `firstSceneBuilds` and the counter of each entry in `m_scenes`. `CountingPrefs::Save` counts before anything can fail, so a refused save is included in the number. For that reason the line also says when `failSave` is set; otherwise a reader could take the number as the count of saves that reached the store. The "First" line always appears, so a test that never registers that scene shows 0 there. That is acceptable, since the test's own source shows whether it registered the scene.

The log can hold up to `kLogLimit`, which is 40000 units, and that is too much to print for each failure. The newest lines say how the test ended, so I keep the last 40. `LastLines` first strips trailing newlines, so that blank lines at the end do not use up the quota. It then searches backwards for one newline per wanted line. If it runs out of newlines, it returns the whole text, so a short log is printed in full. Cutting only at a newline also means that no multi-byte character is split.

Two inputs show the behaviour of `LastLines`. With a count of 2, the text "a\nb\nc\n" loses its final newline, the search finds the newline before "c" and then the one before "b", and the result is "b\nc". With 40 as the count, the same text has too few newlines and comes back as "a\nb\nc". An empty log gives an empty result, and the report then says that the log is empty instead of printing a heading with nothing under it.

The account block compares what the client believes with what the server sees. It prints the port in the client settings, the state of the current `Rc`, and the stand-in's port and number of connected clients. Take a test that fails because it never called `StartStandin`. At present it prints only the failed check. With the report it also shows the client port, probably 5141 because that is `kDefaultServerPort`, and a stand-in that is not running. This points directly at the missing call.

Three absences need care in this block. There may be no account client yet, so I test the pointer from `Rc::Instance()` and say that there is none. I read `Rc::Instance()` and not `RcClient::Instance()`, because the latter makes a holder on first use, and a report must not create the thing it describes. A test may also have reset `standin`, so the helper takes a pointer that can be null. Finally, I ask for the connected clients only while `IsRunning()` is true, because a server that was never started may have no listening context to count from.

I print the state by the names in `ERcConnectState`, using plain comparisons with a fallback of "unknown". A bare number would force the reader to look up the enumeration. The connection key is left out of the report on purpose: the network configuration says that it is never logged, and knowing it would not help to explain a failure. The client's server address is omitted too, since the port is enough to tell whether the settings point at the stand-in.

The output goes to `std::cout`, because GoogleTest writes its own messages to standard output by default and the report then sits next to the failure it belongs to. Each block ends with a flush, so it is not lost if the teardown after it crashes. Nothing in the report changes state, so the reset behaves the same for failed and passed tests. The fixtures' declarations stay as they are, and tests derived from them need no change. The comment at the top of the file should mention the report, because it describes what teardown does.

No check in a passing test can pin this down easily, since the report needs a failed test. It can be tried by temporarily breaking one expectation in an entry test and one in an account test, and then looking for the scene counts, the log tail and the connection block. A passing run should look exactly as it does now. The cases worth trying by hand are a log longer than 40 lines, an empty log, and an account test that fails before the stand-in is started.

@@ -5,8 +5,14 @@
  * count how often they are built. AccountStandinFixture adds a network configuration and a server
  * sharing its connection key; StartStandin has to be called before the client settings point at
  * that server.
+ * When a test has failed, the destructors print what the fixture knows (saves, scene builds, the
+ * end of the in-memory log, both ends of the account connection) before the reset discards it.
  */
 #include "tests/support/EntryTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "base/Failure.h"
 #include "client/ClientEnv.h"
@@ -26,6 +32,33 @@
 
 namespace support {
 
+namespace {
+
+// How much of the in-memory log a failed test prints; the newest lines tell how it ended.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The last `count` (at least 1) lines of `text`, without the newlines at its end; the whole text
+// when it has fewer lines.
+std::string_view LastLines(std::string_view text, std::size_t count) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::size_t start = text.size();
+  for (; count > 0 && start != std::string_view::npos; --count)
+    start = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+  return start == std::string_view::npos ? text : text.substr(start + 1);
+}
+
+void PrintLogTail(std::string_view text) {
+  const std::string_view tail = LastLines(text, kReportedLogLines);
+  if (tail.empty()) {
+    std::cout << "  application log: empty\n";
+    return;
+  }
+  std::cout << "  application log (at most the last " << kReportedLogLines << " lines):\n"
+            << tail << "\n";
+}
+
+}  // namespace
+
 void CountingPrefs::Save() {
   // Counted before anything can fail, so a refused save still shows in `saves`. A throw here or
   // from `onSave` leaves the underlying store unsaved.
@@ -61,6 +94,17 @@
 }
 
 EntryFixture::~EntryFixture() {
+  // Printed before the reset, which empties the log quoted here.
+  if (HasFailure()) {
+    std::cout << "Entry fixture at the end of the failed test:\n"
+              << "  preference saves: " << prefs->saves
+              << (prefs->failSave ? " (the store refuses to save)" : "") << "\n"
+              << "  builds of scene \"First\": " << firstSceneBuilds << "\n";
+    for (const auto& [scene, builds] : m_scenes)
+      std::cout << "  builds of scene \"" << scene << "\": " << *builds << "\n";
+    PrintLogTail(AppEntry::Log());
+    std::cout << std::flush;
+  }
   // The destructor body runs before the members are destroyed, so the managers go while the loop,
   // the log and the preferences still exist.
   DropProcessWide();
@@ -103,6 +147,33 @@
   return loop.RunUntil(done, maxFrames, 0.05f);
 }
 
+namespace {
+
+const char* ConnectStateName(Reseption::ERcConnectState state) {
+  if (state == Reseption::ERcConnectState::DISCONNECT) return "DISCONNECT";
+  if (state == Reseption::ERcConnectState::WAITING_FOR_CONNECT) return "WAITING_FOR_CONNECT";
+  if (state == Reseption::ERcConnectState::CONNECT) return "CONNECT";
+  return "unknown";
+}
+
+// Both ends of the account connection. `server` is null when the test has dropped the stand-in.
+void PrintAccountConnection(const standin::AccountStandin* server) {
+  std::cout << "Account connection at the end of the failed test:\n"
+            << "  client settings: port " << Reseption::RcClient::Settings()->ServerPort() << "\n";
+  // Not RcClient::Instance(), which would make a holder only to describe it.
+  const auto client = Reseption::Rc::Instance();
+  std::cout << "  client: " << (client ? ConnectStateName(client->ConnectState()) : "none") << "\n";
+  // The clients are counted only while the server runs.
+  if (server && server->IsRunning())
+    std::cout << "  stand-in: port " << server->Port() << ", connected clients "
+              << server->ConnectedClients() << "\n";
+  else
+    std::cout << "  stand-in: not running\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 AccountStandinFixture::AccountStandinFixture()
     : key(MMO::Network::LoadConnectionKey(MMO::Network::DefaultNetworkSettingsPath())) {
   // This has to follow the base constructor, whose reset clears the network configuration.
@@ -118,6 +189,8 @@
 }
 
 AccountStandinFixture::~AccountStandinFixture() {
+  // Printed while both ends of the connection still exist.
+  if (HasFailure()) PrintAccountConnection(standin.get());
   // The client's peer goes before the stand-in, so that neither waits on the other.
   Reseption::RcClient::SetInstance(nullptr);
   Reseption::Rc::SetInstance(nullptr);
